The tests for plat::Format leave several of its documented rules open to a silent break. A formatter that cut decimals instead of rounding them, or put a separator right after a minus sign, would still pass the float checks. The message check passes even when nothing is raised, and the pointer check does not look at the padding. Please pin these down. Also cover 8-bit and 64-bit integers, the remaining upper-case letters, views and null text, width combined with precision, an index taken from an argument, written size bounds and missing arguments. Format itself must not change.

The formatter has its own rules, so these tests are the main place where a change to those rules should show up. Several present checks accept more than one behaviour, though, and some rules stated in platform/Format.h have no example near the checks for the same subject. I want to close both kinds of gap with expectations that follow from the header or from a rule that the tests already state.

The float checks are the clearest case. The check for "%.0f" with 2.5 expects "2", which is right for rounding to the even digit, but a formatter that simply drops the decimals also gives "2". The check for "%n" with 1234567.891 expects "1,234,567.89", and dropping digits passes that one as well. With 3.5 the two behaviours separate: rounding to even gives "4", while cutting gives "3". One short check therefore settles what the existing ones leave open.

Grouping has a similar blind spot. The only negative value near it is -1234.0, which gives "-1,234". A routine that counts the minus sign as a digit position still gets that right, because there is a digit between the sign and the separator. For -999.5 such a routine would produce "-,999.50" instead of "-999.50", and for -123456.0 it would go wrong in the same way. I add both, together with 999.0 and 1000.0 on either side of the first separator. The value 999.999 must become "1,000.00", which holds only if rounding happens before grouping.

The exponent check covers 150.0 alone, so it sees a plus sign and an exponent that needs padding. The comment promises a signed three-digit exponent, and a small value such as 0.0015 should therefore give "1.50E-003". With -1e100 the exponent fills all three digits and the number itself is negative, so the result is "-1.00E+100". Both follow from the comment, and I keep them under it.

For integers, FormatArg records the width of its argument in bits_, and its constructor template accepts any integral type except bool and char. That makes int8_t and uint8_t worth checking, because a formatter could easily treat them as characters: -128 and 200 must print as numbers. At the other end, an int64_t of -1 has 64 bits to show, so "%x" must give sixteen F digits and "%u" must give 18446744073709551615. I do not add "%x" for a negative int8_t, because the header does not say how many digits it should have.

The upper-case check uses D, S and X, while the header allows either case for every type letter. One format with U, F, E, G and N covers the numeric letters that are left, and P fits better beside the pointer checks, where the lower-case result is at hand. For texts, the constructors show that a null const char* becomes an empty view, and that a std::string_view is kept with its own length. A view cut from the middle of "abcdef" must therefore stop after "bcd". An argument that contains "%d" must come out as it is, and "%%" must not use up an argument.

The last checks in IndexWidthAndPrecision use a width or a precision, but not both in one directive. Their combination has an order that matters: the precision shapes the digits or cuts the text first, and the width then pads the result. With "%5.2s|" and "abc" I expect three spaces followed by "ab|". The header also allows "*" as the index. For "%*:d" with 2, 7 and 42, the first argument selects argument 2, so the result is "42". A plain "%s" after "%1:s" should go on to the third argument.

In MismatchesRaise, the first loop tries "%d" and "%s" with the float 1.5. The letters u, x and p take no float either, so they belong in the same array. For text I prefer a second loop to eight separate statements, because the argument is the same each time and the streamed format names the one that fails. I use "1" as the text, so that a conversion which quietly parsed numbers would be caught.

The message check has a flaw of a different kind. If Format("%d", "x") returned normally, the try block would simply end, the catch clause would not run, and EXPECT_STREQ would never be evaluated. An ADD_FAILURE directly after the call makes that path fail. I keep the try block rather than moving to a matcher from another library, since the file only uses gtest. The expected message stays exactly as it is.

Before that block, the size bound is tested with widths and precisions that come from arguments, where 100001 is one too many. A number written in the format has the same bound, so "%100000d" must work, while "%100001d" and "%.100001s" must raise. I also add three ways to run out of arguments: none at all, a "*" that uses up the only one, and a plain directive after an index that picked the last one.

The pointer test checks the length and the last four characters, so padding with spaces would pass although its comment promises zeros. Comparing the whole text fixes that, and a null pointer should then be all zeros. The implementation of FormatV should be compared once with the new expectations, above all for the "*" index, which I take from the header alone. The new view case uses std::string_view directly, so the test includes that header itself.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using plat::Format;
 
@@ -32,6 +33,19 @@
     EXPECT_EQ(Format("%s%s", 'a', "b"), "ab");
     EXPECT_EQ(Format("%.3s|", "abcdef"), "abc|");
     EXPECT_EQ(Format("%D %S %X", 1, "t", 10), "1 t A");
+    EXPECT_EQ(Format("%U %F %.3E %G %N", 7, 1.5, 150.0, 0.5, 1234.0),
+              "7 1.50 1.50E+002 0.5 1,234.00");
+    // The 8-bit types are numbers, not characters, and a 64-bit -1 shows all of its bits.
+    EXPECT_EQ(Format("%d", int8_t{-128}), "-128");
+    EXPECT_EQ(Format("%d", uint8_t{200}), "200");
+    EXPECT_EQ(Format("%u", int64_t{-1}), "18446744073709551615");
+    EXPECT_EQ(Format("%x", int64_t{-1}), "FFFFFFFFFFFFFFFF");
+    // An argument is never read as a format, and %% takes no argument.
+    EXPECT_EQ(Format("%s", "%d"), "%d");
+    EXPECT_EQ(Format("%d%% of %d", 5, 80), "5% of 80");
+    // A view ends where it says, without a closing zero; a null text is an empty one.
+    EXPECT_EQ(Format("%s", std::string_view("abcdef").substr(1, 3)), "bcd");
+    EXPECT_EQ(Format("[%s]", static_cast<const char*>(nullptr)), "[]");
 }
 
 TEST(Format, IndexWidthAndPrecision) {
@@ -49,6 +63,15 @@
     EXPECT_EQ(Format("%.*s", 2, "abc"), "ab");
     // A width is a minimum; a longer text is not cut.
     EXPECT_EQ(Format("%3s", "abcdef"), "abcdef");
+    // The position goes on from the argument that was picked by index.
+    EXPECT_EQ(Format("%1:s %s", "a", "b", "c"), "b c");
+    // The index may come from an argument too: the 2 picks the 42.
+    EXPECT_EQ(Format("%*:d", 2, 7, 42), "42");
+    EXPECT_EQ(Format("%1:5d|%0:-5d|", 1, 2), "    2|1    |");
+    // The precision shapes the value first, then the width pads the result.
+    EXPECT_EQ(Format("%6.4d|%-6.4d|", 42, -7), "  0042|-0007 |");
+    EXPECT_EQ(Format("%5.2s|%-5.2s|", "abc", "abc"), "   ab|ab   |");
+    EXPECT_EQ(Format("%*.*f|", 7, 3, 1.5), "  1.500|");
 }
 
 TEST(Format, Floats) {
@@ -57,8 +80,20 @@
     EXPECT_EQ(Format("%.0f", 2.5), "2");
     EXPECT_EQ(Format("%n", 1234567.891), "1,234,567.89");
     EXPECT_EQ(Format("%.0n", -1234.0), "-1,234");
+    // Decimals are rounded, not cut: 2.5 goes down to the even digit, 3.5 goes up to it.
+    EXPECT_EQ(Format("%.0f", 3.5), "4");
+    // A separator stands between digits only, so none follows the sign.
+    EXPECT_EQ(Format("%n", 999.0), "999.00");
+    EXPECT_EQ(Format("%n", 1000.0), "1,000.00");
+    EXPECT_EQ(Format("%n", -999.5), "-999.50");
+    EXPECT_EQ(Format("%.0n", -123456.0), "-123,456");
+    // Rounding comes before grouping, and the width counts the separators.
+    EXPECT_EQ(Format("%n", 999.999), "1,000.00");
+    EXPECT_EQ(Format("%10.1n|", 1234.5), "   1,234.5|");
     // %.3e gives three significant digits, an upper-case E and a signed three-digit exponent.
     EXPECT_EQ(Format("%.3e", 150.0), "1.50E+002");
+    EXPECT_EQ(Format("%.3e", 0.0015), "1.50E-003");
+    EXPECT_EQ(Format("%.3e", -1e100), "-1.00E+100");
     EXPECT_EQ(Format("%g", 0.5), "0.5");
     EXPECT_EQ(Format("%g", 100.0), "100");
     EXPECT_EQ(Format("%f", 3), "3.00");
@@ -67,9 +102,14 @@
 TEST(Format, MismatchesRaise) {
     // Each is either a directive that does not take the float 1.5 or one that is unknown or cut
     // short.
-    const char* formats[] = {"%d", "%s", "%", "%q", "%5", "%1:"};
+    const char* formats[] = {"%d", "%u", "%x", "%s", "%p", "%", "%q", "%5", "%1:"};
     for (const char* f : formats) {
         EXPECT_THROW(Format(f, 1.5), EConvertError) << f;
+    }
+    // Only %s takes a text; the others refuse even one that reads as a number.
+    const char* notForText[] = {"%d", "%u", "%x", "%e", "%f", "%g", "%n", "%p"};
+    for (const char* f : notForText) {
+        EXPECT_THROW(Format(f, "1"), EConvertError) << f;
     }
     EXPECT_THROW(Format("%s", 5), EConvertError);
     EXPECT_THROW(Format("%d", "text"), EConvertError);
@@ -84,8 +124,17 @@
     EXPECT_THROW(Format("%*d", 100001, 1), EConvertError);
     EXPECT_THROW(Format("%*d", int64_t{1} << 40, 1), EConvertError);
     EXPECT_THROW(Format("%.*s", uint64_t{1} << 32, "x"), EConvertError);
+    // The same bound for numbers written in the format.
+    EXPECT_EQ(Format("%100000d", 1).size(), 100000u);
+    EXPECT_THROW(Format("%100001d", 1), EConvertError);
+    EXPECT_THROW(Format("%.100001s", "x"), EConvertError);
+    // No argument at all, one used up by the width, and none left after the indexed one.
+    EXPECT_THROW(Format("%d"), EConvertError);
+    EXPECT_THROW(Format("%*d", 4), EConvertError);
+    EXPECT_THROW(Format("%1:d %d", 1, 2), EConvertError);
     try {
         Format("%d", "x");
+        ADD_FAILURE() << "%d took a text";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
     }
@@ -98,4 +147,9 @@
     // platform.
     EXPECT_EQ(text.size(), sizeof(void*) * 2);
     EXPECT_EQ(text.substr(text.size() - 4), "BEEF");
+    EXPECT_EQ(text, std::string(sizeof(void*) * 2 - 4, '0') + "BEEF");
+    EXPECT_EQ(Format("%P", p), text);
+    // A null pointer has no special form: it is all zeros.
+    const void* none = nullptr;
+    EXPECT_EQ(Format("%p", none), std::string(sizeof(void*) * 2, '0'));
 }
